The transfer tests accept results that the contract of Transfer rules out. Page bodies are matched as a part of the result, so a redirect's own body could slip in unnoticed. The limit of ten redirects has no test at its edge, and a password without a user name is not tried. The timeout cases check only the outcome, so a client that waited for the server to hang up would still pass. Please make the tests pin down these points, including an empty final body after redirects and a redirect that is not followed, without loosening any present check.

The contract I test against is the one `TransferResult` and `TransferRequest` state. The body is what arrived of the final response's body, redirects are followed at most 10 times, Basic credentials go out only when both parts are non-empty, and the timeout is a connect limit and a receive inactivity limit. The tests touch most of these points, but several checks are too weak to notice a violation.

The first weakness is admitted by the comment on `kPlainPage`: the page is matched with `find`, so extra bytes around it do not matter. That is reasonable for a page nginx serves, but it hides one specific fault. If Transfer gathered a redirect's own HTML and then the final page, the result would contain both, and `find` would still succeed.

For the picture fetch that fault matters, because a few bytes of HTML in front of a picture make it undecodable. Suppose the redirect body is `<p>moved</p>` and the final body is `picture`. A leaking Transfer would return `<p>moved</p>picture`. A search for `picture` accepts that, whereas a comparison of the whole body rejects it.

I could turn the `find` into an equality for the nginx pages, but then the tests would depend on the exact bytes of the page file and of nginx's own error pages. The raw server suits this better, because the test writes each reply itself. It also records the exact requests, so the same tests can check where the client went.

Two small helpers keep these scripts readable. `RedirectTo` builds a 302 with a `Location` line and the recognisable `kRedirectBody`, and `PageReply` builds a 200 with a given body. Both go through `MakeResponse`, so the `Content-Length` is always right and a failure points at the client rather than at a badly written reply. `PageReply` takes a `std::string_view`, so `<string_view>` joins the includes.

The main redirect test sends two redirects and then a final reply, for two final bodies. One is an 11-byte picture with two zero bytes in it, built with an explicit length so that the literal is not cut at the first zero. This also shows that the body is carried as counted bytes rather than as a zero-terminated string.

The other final body is empty, and it is the more interesting edge case. An implementation that discards the redirect's body only when the first byte of the next body arrives would pass with the picture. With an empty final body no such byte comes, so `kRedirectBody` would remain in the result. The test therefore expects a complete result with status 200 and an empty body, and it checks that `/first`, `/second` and `/third` are requested in that order.

The limit of ten needs both sides of its edge. With ten redirects the client requests `/start`, then `/hop1` to `/hop10`, and the last of these gets the 200, which makes 11 requests. With eleven redirects, the reply to `/hop10` points to `/hop11`, which must not be requested. The count is again 11, but the result is incomplete with status 0, as for other redirects that cannot be followed.

Checking the number of requests is what makes the eleven case sharp. A limit of nine would also give an incomplete result there, but with only 10 requests and `/hop9` as the last. The ten case would catch such a limit too, and a limit of eleven shows up as a 200 in the second row. I clear the recorded requests at the start of each row, because the server otherwise keeps those of the row before. I make no claim about the body when the limit is exceeded, since the contract does not spell that out.

A redirect that is not followed gets its own test. The raw server would answer a second request with `picture`, so a client that goes on anyway is exposed both by the body and by the count. The expected result is the 302 itself, complete, with exactly `kRedirectBody` and one request.

For credentials, the present lines try a user name alone and expect 401. The pair rule is symmetric, so a check on the user name only would not notice if a password with an empty user name were sent. I repeat the request with `kPassword` alone. The status alone does not prove that no authorization went out, because nginx would probably refuse an empty user name as well, but it does pin the outcome that a caller sees. The comment above the test has to mention both halves.

The trickle test relies on the exchange taking longer than its 1000 ms limit, yet nothing confirms that it does. Six bytes with the raw server's default pause of 300 ms should take at least 1.8 s. If the pause became shorter, say 100 ms, the run would take about 0.6 s and the test would still pass without showing anything about the restarted wait. A lower bound of 1.0 s on the measured time makes it fail in that case, and it leaves a comfortable margin below the expected 1.8 s.

The broken exchanges have the opposite problem. A silent server closes by itself after its stall limit, which this test sets to 30 s, and the client then also reports an incomplete result with the same status and body. With the present checks, a client that ignores `timeoutMilliseconds` would only make the test slow. Requiring each row to finish in under 15 s separates the two: a working timeout ends at about 1 s, and a missing one at about 30 s. I choose half the stall limit rather than something close to 1 s, because a loaded machine should not make the test fail.

Both bounds use `steady_clock` through a small `SecondsSince` helper that returns a `double`, so a failed comparison prints a readable number. I take the time right after `Transfer` returns, before the other checks run. All the expectations come from the declared contract, so I expect them to hold for the program as it stands, but the exact count at the redirect limit still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web_test_servers.h"
@@ -16,8 +17,26 @@
 using TransferTest = ServerTest;
 
 // This is the body nginx serves for /page.html. It is matched with find, so any extra bytes around
-// it do not matter.
+// it do not matter. The redirect tests on the raw server compare whole bodies instead.
 constexpr const char* kPlainPage = "<html><body>plain page</body></html>";
+
+// The body of every redirect made by RedirectTo. No final body holds it, so a leak shows.
+constexpr const char* kRedirectBody = "<p>moved</p>";
+
+// A raw server reply that redirects to the given address.
+qt::RawServer::Behaviour RedirectTo(const std::string& url) {
+  return {.act = Act::Respond,
+          .bytes = qt::RawServer::MakeResponse("302 Found", {"Location: " + url}, kRedirectBody)};
+}
+
+// A raw server reply of 200 with the given body.
+qt::RawServer::Behaviour PageReply(std::string_view body) {
+  return {.act = Act::Respond, .bytes = qt::RawServer::MakeResponse("200 OK", {}, body)};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Host comes first, then the given agent, then the lines in their given order. The http10 flag
 // changes the request line to HTTP/1.0.
@@ -77,8 +96,75 @@
   }
 }
 
-// Credentials go out only as a pair. A user name alone sends no authorization, so nginx answers
-// 401.
+// The result holds the final body to the byte, zero bytes included, and nothing of the redirects'
+// own bodies. With an empty final body, no later byte could push a redirect's body out.
+TEST_F(TransferTest, LeavesOutTheBodiesOfFollowedRedirects) {
+  const struct {
+    const char* label;
+    std::string body;
+  } rows[] = {
+      {"a picture with zero bytes", std::string("\xFF\xD8\0\0picture", 11)},
+      {"an empty body", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Raw().SetBehaviours({RedirectTo(Raw().Url("/second")), RedirectTo(Raw().Url("/third")),
+                         PageReply(row.body)});
+    Raw().ClearReceivedRequests();
+    const TransferResult result = Transfer({.url = Raw().Url("/first")});
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.body.View(), row.body);
+    const std::vector<std::string> requests = Raw().ReceivedRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("GET /first HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(requests[1].find("GET /second HTTP/1.1\r\n"), 0u);
+    EXPECT_EQ(requests[2].find("GET /third HTTP/1.1\r\n"), 0u);
+  }
+}
+
+// Both rows end with the request for /hop10. Its reply is the page in the first row and an
+// eleventh redirect, which is not followed, in the second.
+TEST_F(TransferTest, FollowsTenRedirectsButNotAnEleventh) {
+  const struct {
+    const char* label;
+    int redirects;
+    bool complete;
+    int status;
+  } rows[] = {
+      {"ten", 10, true, 200},
+      {"eleven", 11, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<qt::RawServer::Behaviour> behaviours;
+    for (int hop = 1; hop <= row.redirects; ++hop) {
+      behaviours.push_back(RedirectTo(Raw().Url("/hop" + std::to_string(hop))));
+    }
+    behaviours.push_back(PageReply("picture"));
+    Raw().SetBehaviours(behaviours);
+    Raw().ClearReceivedRequests();
+    const TransferResult result = Transfer({.url = Raw().Url("/start")});
+    EXPECT_EQ(result.complete, row.complete);
+    EXPECT_EQ(result.statusCode, row.status);
+    const std::vector<std::string> requests = Raw().ReceivedRequests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back().find("GET /hop10 HTTP/1.1\r\n"), 0u);
+  }
+}
+
+// The redirect itself is the whole result, and its target is never asked for.
+TEST_F(TransferTest, ReturnsAnUnfollowedRedirectAfterOneRequest) {
+  Raw().SetBehaviours({RedirectTo(Raw().Url("/second")), PageReply("picture")});
+  const TransferResult result = Transfer({.url = Raw().Url("/first"), .followRedirects = false});
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.statusCode, 302);
+  EXPECT_EQ(result.body.View(), kRedirectBody);
+  EXPECT_EQ(Raw().ReceivedRequests().size(), 1u);
+}
+
+// Credentials go out only as a pair. A user name or a password alone sends no authorization, so
+// nginx answers 401.
 TEST_F(TransferTest, SendsBasicCredentialsAsAPair) {
   TransferResult result = Transfer(
       {.url = Nginx().HttpUrl("/secret/page.html"), .userName = kUser, .password = kPassword});
@@ -86,6 +172,8 @@
   EXPECT_EQ(result.body.View(), "secret page");
   result = Transfer({.url = Nginx().HttpUrl("/secret/page.html"), .userName = kUser});
   EXPECT_EQ(result.statusCode, 401);
+  result = Transfer({.url = Nginx().HttpUrl("/secret/page.html"), .password = kPassword});
+  EXPECT_EQ(result.statusCode, 401);
 }
 
 // Six bytes at 0.3 s each take 1.8 s, which is past the 1 s limit, yet the transfer completes
@@ -106,7 +194,10 @@
     SCOPED_TRACE(row.label);
     Raw().SetBehaviours(
         {{.act = Act::Trickle, .bytes = reply, .trickleFrom = row.trickleFrom, .trickleCount = 6}});
+    const auto start = std::chrono::steady_clock::now();
     const TransferResult result = Transfer({.url = Raw().Url("/pic"), .timeoutMilliseconds = 1000});
+    // A reply that came within the limit would show nothing about the wait.
+    EXPECT_GT(SecondsSince(start), 1.0);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.body.View(), "\xFF\xD8picture");
@@ -135,7 +226,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Raw().SetBehaviour(row.act, row.bytes);
+    const auto start = std::chrono::steady_clock::now();
     const TransferResult result = Transfer({.url = Raw().Url("/pic"), .timeoutMilliseconds = 1000});
+    // The server's own close after 30 s would give the same result, so the time tells whether the
+    // client's limit ended the wait.
+    EXPECT_LT(SecondsSince(start), 15.0);
     // When the head arrived, its status 200 and the partial body are kept. When none came, the
     // status stays 0 with an empty body.
     EXPECT_FALSE(result.complete);
